The end-to-end test for marks follows one gate through a session and then stops, and that gate names no time limit of its own. So the test never checks that a session can open another gate once the first is answered, or that a mark's own `expires_in` reaches viewers instead of the holder's 900. Please cover a later gate with its own time limit in the same session. Check its mark, status, record, answer file and log entries, and check that it is kept apart from the first gate. The existing checks must stay.

The shell script in `SignalsAndAGateAnsweredByAnAnswerer` opens the gate `m-gate1234`, waits for its answer file, prints the answer and then runs `exec cat`. From that point the program says nothing more to the holder. The test sees the record return to an empty gate list and goes straight on to the log. A holder that handled its first gate correctly but mishandled the next one would still pass.

There is a second gap in the mark itself. The comment above the first mark check says that the script sends no `expires_in`, so the 900 in the expected object comes from the holder. That pins the default, but not the other half of the behaviour. If the holder wrote 900 over whatever a program asked for, this test would not notice. A later gate that carries its own limit closes both gaps together.

I extend this test rather than write a separate one, because what I want to see is a gate that comes after an answered gate in the same session. A separate test would have to repeat the script, the viewers and the whole first round before reaching the interesting point. The answerer is also already connected, so reusing it shows that one person can answer two gates over the same connection.

Timing is the main difficulty. `until_record` waits for the record to satisfy a condition, and `harness.h` describes its waiting as looking again every few milliseconds. If the script opened the second gate right after printing the first answer, the record could go from one gate to none to another between two looks. The check that the record has an empty gate list would then fail now and then, although the holder did nothing wrong. The second gate therefore has to wait until the test has seen that empty list.

For that signal I use a file in the sandbox. Its path goes to the shell as `$1`, and the script waits for it with the same kind of loop that it uses for the answer file. Sending a line of keyboard input through `driver` would be another way, but it would make this test depend on who may type and on terminal echo, which are not its subject. Passing the path as an argument also avoids relying on the environment that the holder gives the program. The test creates the file with `std::ofstream`, so it needs `<fstream>`, and it asserts that the file opened, because otherwise the script would wait for nothing.

The two marks show the difference in values. The first has no `expires_in`, and the expected object has 900; that stays as it is. The second is sent with `"expires_in":600`, and the expected object has 600 along with its own id, tool and title. Under the present script no mark with a limit is ever sent, so a holder that always answered 900 would pass. With the second mark, the same holder fails at the comparison with 600. I choose 600 because it differs from the default and is still far longer than the test should need. I infer that the holder passes on a given limit from the comment about the missing one, so 600 is also an ordinary value that it should have no reason to adjust.

I select the second mark and its status frame by id, not merely by there being a gate. A status frame from the first round may still be unread on `first`, and matching on `m-gate5678` passes over it. The status must then list exactly one gate, which shows that the answered one is not carried along. I do not check `state` again here, since the earlier notifications might influence it as well, and this round is about the gates.

The answer files need a check on both sides of the answer. Before `ann` answers the second gate, there must be no file named `m-gate5678`, so the first approval cannot have leaked into it. After the answer is accepted, the script prints `second=approve`, and the file holds the bare word `approve`. The different prefix matters: waiting for `answer=approve` again would succeed at once, because `Conn` keeps all output read so far.

The log is read once, without polling, so that read must come after the record shows the second gate closed as well. I add another wait for an empty gate list before it and reword the comment there to speak of both gates. That wait is meaningful only because the test first sees the record with the second gate in it. Without that step, an empty list left over from the first round could satisfy it too early.

In the log, the second gate should give the same two kinds of entry as the first, with its own tool and id: `mark gate publish m-gate5678` and `mark closed m-gate5678 approved`. I also compare positions, so that the first gate's closing comes before the second gate's opening. The script cannot open the second gate until the first is closed in the record, so any other order would be a fault in the log. The comparison uses an index into `lines`, which gives a readable number on failure where an iterator would not.

A few comments need mending. The header speaks of a single gate, and the remark about `expires_in` speaks of the script as a whole, which is no longer accurate once the script sends a limit for one of its gates. The comment above the test should also say why the script waits before its second gate, so that nobody later removes the file as needless. The test keeps its name, and the first round keeps all its checks.

@@ -1,8 +1,9 @@
-// A terminal program speaking to the holder through its output: bells, notifications and a gate
-// that a person answers, seen in the status frames, the record, the log and the answer file.
+// A terminal program speaking to the holder through its output: bells, notifications and gates
+// that a person answers, seen in the status frames, the record, the log and the answer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "e2e/harness.h"
 #include "e2e/holder_fixture.h"
@@ -15,7 +16,9 @@
 // The shell script plays the terminal program: it rings, notifies, opens a gate, then polls for
 // the answer file, so it can only print "answer=" once the holder has written that file. The steps
 // depend on each other: the gate must be seen open before anyone answers, and the driver's refusal
-// must leave it open for the answerer.
+// must leave it open for the answerer. Once that gate is answered, the script waits for a file
+// that the test creates (its path is $1) and only then opens a second gate, so that the test can
+// see the session without a gate in between.
 TEST(Marks, SignalsAndAGateAnsweredByAnAnswerer) {
   Sandbox sandbox;
   const std::string script = R"sh(printf '\007\007'
@@ -25,13 +28,18 @@
 echo marked
 while [ ! -f "$OVIX_MARK_DIR/m-gate1234" ]; do sleep 0.02; done
 echo "answer=$(cat "$OVIX_MARK_DIR/m-gate1234")"
+while [ ! -f "$1" ]; do sleep 0.02; done
+printf '\033]7475;{"v":1,"id":"m-gate5678","kind":"gate","tool":"publish","title":"Publish it?","severity":"danger","expires_in":600}\007'
+while [ ! -f "$OVIX_MARK_DIR/m-gate5678" ]; do sleep 0.02; done
+echo "second=$(cat "$OVIX_MARK_DIR/m-gate5678")"
 exec cat)sh";
-  Holder holder(sandbox, {"sh", "-c", script});
+  const std::string next_gate = sandbox.path("next-gate");
+  Holder holder(sandbox, {"sh", "-c", script, "sh", next_gate});
   Conn first = holder.start_with_viewer();
   ASSERT_TRUE(first.connected());
 
-  // The mark goes out as its own frame. The script sent no expires_in, so the 900 compared below
-  // is filled in by the holder.
+  // The mark goes out as its own frame. The script sent no expires_in with this first gate, so the
+  // 900 compared below is filled in by the holder.
   const auto mark = first.until_json([](const json& j) { return j.value("op", "") == "mark"; });
   ASSERT_TRUE(mark);
   EXPECT_EQ((*mark)["mark"], json::parse(R"({"expires_in":900,"id":"m-gate1234","kind":"gate",
@@ -73,8 +81,35 @@
   EXPECT_EQ(read_file(holder.marks_dir() + "/m-gate1234"), "approve");
   EXPECT_TRUE(holder.until_record([](const json& r) { return r["gate"].empty(); }));
 
-  // The log is read once, without polling, so this has to come after the record has shown the gate
-  // closed.
+  // The record has been seen without a gate, so the second one may open now. Its mark brings its
+  // own expires_in, which goes out as sent.
+  ASSERT_TRUE(std::ofstream(next_gate).is_open());
+  const auto second_mark = first.until_json([](const json& j) {
+    return j.value("op", "") == "mark" && j["mark"].value("id", "") == "m-gate5678";
+  });
+  ASSERT_TRUE(second_mark);
+  EXPECT_EQ((*second_mark)["mark"], json::parse(R"({"expires_in":600,"id":"m-gate5678",
+      "kind":"gate","severity":"danger","title":"Publish it?","tool":"publish","v":1})"));
+  // Matched by id: a status frame from the first gate may still be unread.
+  const auto second_status = first.until_json([](const json& j) {
+    return !j.contains("op") && j.contains("gate") && !j["gate"].empty() &&
+           j["gate"][0]["id"] == "m-gate5678";
+  });
+  ASSERT_TRUE(second_status);
+  EXPECT_EQ((*second_status)["gate"].size(), 1u);
+  EXPECT_TRUE(holder.until_record([](const json& r) { return !r["gate"].empty(); }));
+
+  // The first gate's answer does not count for the second, which needs its own.
+  const std::string second_answer = holder.marks_dir() + "/m-gate5678";
+  EXPECT_FALSE(read_file(second_answer));
+  answerer.send_json({{"op", "answer"}, {"id", "m-gate5678"}, {"answer", "approve"}});
+  EXPECT_EQ(reply_to(answerer), json({{"id", "m-gate5678"}, {"of", "answer"}, {"op", "accepted"}}));
+  ASSERT_TRUE(first.until_output("second=approve\r\n")) << first.output();
+  EXPECT_EQ(read_file(second_answer), "approve");
+  EXPECT_TRUE(holder.until_record([](const json& r) { return r["gate"].empty(); }));
+
+  // The log is read once, without polling, so this has to come after the record has shown both
+  // gates closed.
   const auto lines = holder.log_lines();
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   for (const std::string line : {
@@ -87,9 +122,16 @@
            "mark gate deploy m-gate1234",
            "viewer 2 (dee, driver) op answer refused: role driver needs answerer",
            "mark closed m-gate1234 approved",
+           "mark gate publish m-gate5678",
+           "mark closed m-gate5678 approved",
        }) {
     EXPECT_TRUE(has(line)) << line;
   }
+  // The first gate was closed before the second opened, and the log tells it in that order.
+  const auto place = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(place("mark closed m-gate1234 approved"), place("mark gate publish m-gate5678"));
   // The notification's line feed could not forge a line of its own.
   EXPECT_FALSE(has("kill requested by viewer 1"));
   // A log that cannot be read becomes an empty string, giving 0 line feeds, which cannot match the
